An instrument's volume or panning envelope can place two or more points on the same tick, which is the natural way to write a sudden change of level. Today the envelope stops at the first of those points and keeps its value for the rest of the note, so the points after it are never reached. We want the level to jump on that tick to the last point placed there, and the envelope to carry on from it. Sustain points and loops should keep working when they touch such a tick. Envelopes whose points all lie on different ticks must sound as they do now.

The envelope walk keeps two positions: `tick`, which counts along the envelope, and `point`, the index of the point it awaits next. When `e.tick == p[e.point].x`, it deals with the loop, the last point and the sustain point, and otherwise starts a ramp towards the following point and moves `point` on by one. On all other ticks it only adds `step` to `value`. The match is an exact comparison, so a point can only be reached while `tick` has not yet gone past its `x`.

That breaks down when two neighbouring points have the same `x`. The step calculation notices `to.x == from.x` and uses 0, which avoids a division by zero but does nothing for the walk itself. The walk then awaits a point whose tick is the present one, and by the next call `tick` is already past it. The comparison fails from then on, and the else branch keeps adding a step of 0.

Take a volume envelope with the points (0, 64), (10, 64), (10, 0) and (20, 0), and neither loop nor sustain. It is meant to play at full level for ten ticks and then cut. Under the present lines, tick 10 matches point 1, sets `step` to 0 and `value` to 64 * 65536, and starts to await point 2. Tick 11 is compared with 10, does not match, and the level stays at 64. With the new lines, tick 10 first moves from point 1 to point 2, so the ramp starts from (10, 0) and the level is 0 on that very tick. At tick 20 the walk reaches the last point and finishes normally.

So the walk needs to settle on the right point before it decides anything else. I add a small helper, `pass_shared_tick`, which moves `point` forward while the next point lies on the same tick. It runs as soon as a point is matched. The existing order of checks stays: loop first, then last point, then sustain, then the ramp. If the shared tick contains the last point, the walk arrives there and takes the usual finishing branch with that point's `y`.

The helper must not run past a point that has a meaning of its own. If the sustain point is the first of two points on a tick, the envelope should hold there and only jump on release. If the loop end is the first of two, the loop should go back from it and leave the second point alone. I therefore express the two conditions as `loops_here` and `holds_here`, and both the helper and the main walk use them. Writing the conditions out twice would invite them to drift apart.

The sustain case gives the more interesting example. With the points (0, 64), (10, 32), (10, 8), (20, 0) and the sustain point at index 1, the level holds at 32 while the key is down, both now and afterwards. After the release, the present lines start a ramp with step 0 from (10, 32) and stay at 32, so only the fade-out changes what is heard. The new lines move on to (10, 8) on the first envelope tick after the release, give 8, and compute a step of -52428, so the following tick gives 7.

Loops need two further decisions. When the walk goes back to the loop start, that point may itself share its tick with later points, so the helper runs a second time after the jump. Otherwise the loop would get stuck in exactly the way described above. This second pass cannot arrive at the loop end again, because the walk only goes back when the two ends of the loop have different `x` values.

That last condition is new and deliberate. A loop whose start and end share a tick has no length. Suppose points 1, 2 and 3 all lie on tick 10 and the loop runs from 1 to 2: going back would stop the helper at point 2 once more, and the ramp towards point 3 would have a step of 0 and get stuck. Treating such a loop as absent lets the walk continue to point 3. For a loop of a single point nothing changes in this respect, since its jump already leaves `point` and `tick` where they are, and the walk goes on from there. The comment about the loop check has to mention this case.

I considered replacing the equality test with `tick >= x`, which looks simpler. It would reach the second point one tick late, and it would also change envelopes whose points are out of order, where the present code deliberately lets a segment keep running and wraps the value. I also considered moving one of the points by a tick when the instrument is loaded, but that alters the stored shape and still turns the jump into a short ramp. I keep the zero check in the step calculation as a plain protection against a zero divisor.

The sustain condition needs the key state, which the walk currently reads from the channel. I add `key_held` to `EnvelopeWalk` and fill it for both the volume and the panning envelope, so the helpers need nothing but the walk. Both kinds of envelope then gain the jump through the same code. The row tick and the other ticks both run the envelopes through `envelopes_and_fadeout_step`, so no caller has to do anything. If some effect elsewhere sets the envelope position directly, it still has to be checked that it leaves `point` and `tick` in agreement.

Tests should pin down the two examples above tick by tick, including the fact that the first one finishes. They should also cover two points on tick 0, a final pair of points on one tick, a loop that starts on the first of two points sharing a tick, and a loop with no length followed by a third point on the same tick. One case with panning is worthwhile, because its initializer is separate. Finally, an ordinary envelope with a sustain point and a loop on different ticks should give the same values as today, since the helper does not move `point` there.

@@ -17,6 +17,7 @@
   int32_t &tick, &point, &value, &step, &output;
   uint8_t& done;
   uint8_t update_bit;
+  bool key_held;  // not released yet: the sustain point still holds
 };
 
 EnvelopeWalk walk_of(Channel* ch, const Instrument* in, Envelope envelope) {
@@ -33,7 +34,8 @@
             ch->vol_env_step,
             ch->vol_env_volume,
             ch->vol_env_done,
-            volume_changed};
+            volume_changed,
+            !ch->key_released};
   }
   return {in->panning_envelope,
           in->panning_point_count,
@@ -47,7 +49,34 @@
           ch->pan_env_step,
           ch->pan_env_panning,
           ch->pan_env_done,
-          panning_changed};
+          panning_changed,
+          !ch->key_released};
+}
+
+// Whether the next point lies on the same tick as the current one.
+bool next_shares_tick(const EnvelopeWalk& e) {
+  return e.point < e.count - 1 && e.points[e.point + 1].x == e.points[e.point].x;
+}
+
+// Whether the walk goes back to the loop start from the current point. A loop whose ends share
+// a tick has no length: the walk passes through it and goes on.
+bool loops_here(const EnvelopeWalk& e) {
+  return (e.flags & envelope_loop) && e.point == e.loop_end &&
+         e.points[e.loop_start].x != e.points[e.loop_end].x;
+}
+
+// Whether the current point is the sustain point and the key is still down.
+bool holds_here(const EnvelopeWalk& e) {
+  return (e.flags & envelope_sustain) && e.point == e.sustain_point && e.key_held;
+}
+
+// Points that share a tick make the level jump: moves on to the last of them, which sets the
+// level of the tick and starts the next ramp. Stops early at a point where the loop goes back
+// or the sustain holds, so that neither is jumped over.
+void pass_shared_tick(EnvelopeWalk& e) {
+  while (next_shares_tick(e) && !loops_here(e) && !holds_here(e)) {
+    ++e.point;
+  }
 }
 
 }  // namespace
@@ -57,11 +86,15 @@
   const EnvelopePoint* p = e.points;
   if (e.point < e.count) {
     if (e.tick == p[e.point].x) {
+      pass_shared_tick(e);
       // The loop check comes first: a loop that ends on the last point loops for ever, and a
-      // sustain point that is also the loop end never holds.
-      if ((e.flags & envelope_loop) && e.point == e.loop_end) {
+      // sustain point that is also the loop end never holds. A loop with no length does
+      // neither: it counts as absent.
+      if (loops_here(e)) {
         e.point = e.loop_start;
         e.tick = p[e.loop_start].x;
+        // The loop start may share its tick with later points too.
+        pass_shared_tick(e);
       }
       if (e.point == e.count - 1) {
         e.output = p[e.point].y;
@@ -69,8 +102,9 @@
         ch->update_flags |= e.update_bit;
         return;
       }
-      // Holds here, tick after tick, until the key is released.
-      if ((e.flags & envelope_sustain) && e.point == e.sustain_point && !ch->key_released) {
+      // Holds here, tick after tick, until the key is released. A later point on the same tick
+      // takes over only then.
+      if (holds_here(e)) {
         e.output = p[e.point].y;
         ch->update_flags |= e.update_bit;
         return;
@@ -79,6 +113,8 @@
       const EnvelopePoint& to = p[e.point + 1];
       e.step = to.x == from.x ? 0 : (to.y - from.y) * 65536 / (to.x - from.x);
       e.value = from.y * 65536;
+      // The points that share this tick are passed already, so the one awaited next lies on
+      // another tick.
       ++e.point;
     } else {
       // Wraps instead of overflowing when points out of order keep a segment running.
